The named media names that start at enumerator 8905 sit in one run of 322 names. The enumerator of a name follows only from its position, so checking a late entry such as "iso-a4" means counting hundreds of strings. A name dropped by mistake near the front also silently renumbers everything after it in that run. Please organise this block by kind of name, with the enumerator range of each group readable in the source, so that a slip stays local. Every name must keep its enumerator, features, syntax and order. StockValueRuns may return more rows than today.

The run at 8905 carries the named media for seven features, and it is one braced list of strings. A row states only its first enumerator, and the name at position n gets that number plus n. This rule is cheap to write and works well for a row of a dozen names. At 322 names, however, the source no longer tells the reader which number any given string has.

The names in the list are not of one kind. It opens with "default" and sheets such as "iso-a4-white", goes on to envelopes, and passes through the "a-white" and "arch-a-white" families. Later it reaches "plain" and "transparency", then "bottom" and "manual", and finally bare sizes starting with "iso-a0". Most of these changes of kind happen in the middle of source lines, for instance between "auto-synchro-translucent" and "plain", so nothing marks them for the eye.

The worse consequence is how a mistake spreads. If someone deletes one string near the top, the table still compiles, and every later name in the run moves down by one enumerator. These numbers are the identity of the values, so a shift like that gives wrong meanings without any complaint from the compiler. The damage can reach as far as the run is long.

The fix I want is to cut this run into ten runs that follow the changes of kind and lie end to end. The starts are 8905, 8926, 8943, 8997, 9027, 9057, 9108, 9132, 9162 and 9166. Each start is the number that its first name already has by position, so the block still covers 8905 to 9226 without a gap. The table format already supports this, because a run is nothing more than a first enumerator and the names that follow it.

"monarch-envelope" shows that the numbering holds. Today it is at position 30 of the run at 8905, which gives 8935. In the new layout it is at position 9 of the envelope run, which starts at 8926, and that gives 8935 again. The difference is that a reader counts nine names from a number printed directly above them instead of thirty.

The gain is larger towards the end. "iso-a4" has the enumerator 9170, which today means position 265 counted from 8905. With a run starting at 9166 it is position 4, and the four names before it are simply "iso-a0" to "iso-a3". Now suppose that "iso-a3-colored" is deleted by accident. Under the present lines "iso-a4" silently becomes 9169, whereas under the new ones it stays at 9170, and only the names after the deleted one in the run at 8905 move.

I considered keeping the single run and only putting comments with numbers between the groups. That would help a reader, but the numbers would be decoration: a dropped name would still shift everything behind it, and the comments would then be wrong as well. A first enumerator in a row is used to compute the values, so it works as a real anchor. I do add a comment with the range above each of the ten runs, because the last enumerator is otherwise not written anywhere.

I also considered giving every name its own explicit number. That would remove counting altogether, but it needs a different row type or hundreds of rows with one name each. ValueRun is declared elsewhere and is probably used by other vocabulary tables, so I leave its shape alone. Ten runs remove most of the counting and keep the table compact.

The cost is that the seven feature ids are repeated more often. The comment in StockValueRuns says that the list appears in six runs and that each repeat must be the same, and with nine further rows the count becomes fifteen. I accept this because a row with its ids written out is how the table already reads. Sharing the list through a named constant would depend on the exact member type of ValueRun, and a macro would look foreign among these rows. Still, a mistyped id would take a whole group away from one feature, so the ids have to be compared carefully.

Runs that lie end to end also change where a new name can go. The existing comment explains that appending to a run claims the next enumerator and must stay short of the following run's first. In the new block, nine of the ten runs are full in that sense: one more envelope would take 8943, which belongs to "executive-white". The comment therefore has to say that additions go after "arch-e" in the run at 9166, where the next number is 9227.

The cut points need care because several fall inside a source line. "jis-b10-white" has to end the run at 8943, while "a-white", which now shares its line, has to open the run at 8997. In the same way "iso-a1x3-white" leaves the line with the last two "arch-exsynchro" names, and "iso-a0" leaves the line with "main". I wrap the names again where a group is short or broken up, but I keep their order, because the order is the numbering.

The only other text that becomes false is the remark before the return statement, which says that the span holds 24 runs. It becomes 33, since one run turns into ten. A caller that looks at the size of the span from StockValueRuns would see that difference. A caller that looks up values should not, provided that AddRuns handles each row independently. It probably does, as the seven features are already spread over several runs, but this is worth confirming in its definition.

A test should pin the numbers at the seams, since that is where an error in the split would show. The useful pairs are the last name of one run and the first name of the next: "na-legal-colored" at 8925 and "iso-b4-envelope" at 8926, "screen-paged" at 9161 and "bottom" at 9162, "main" at 9165 and "iso-a0" at 9166. One check at the far end, "arch-e" at 9226, covers the length of the last run. All of these hold for the present table as well, so the test can be written against it first.

Two further checks would cover the remaining risks. One asks that the ten runs have 21, 17, 54, 30, 30, 51, 24, 30, 4 and 61 names, which add up to 322 and match the distance from each start to the next. The other asks for a name from each group through all seven feature ids, which would catch an id lost while the list was being repeated. Beyond that there is nothing new to exercise, because the change adds no logic and only restates the same values with more fixed points.

@@ -27,8 +27,15 @@
     // table. Appending a name to a run claims the next enumerator after that run's last one, so
     // the run must stay short of the following run's first. The run at 7120 has 32 names and ends
     // at 7151, so one more name takes 7152, and a second would give 7153 two names. The
-    // seven-feature media and tray list is repeated in six runs, and each repeat must list the
+    // seven-feature media and tray list is repeated in fifteen runs, and each repeat must list the
     // same ids.
+    //
+    // The named media from 8905 to 9226 are one block, cut into ten runs by kind of name. The
+    // comment above each of the ten gives its first and last enumerator. To find the number of a
+    // name, count from the start of its own run: "iso-a4" is name 4 of the run at 9166, which makes
+    // it 9170. A name left out by mistake shifts only the names after it in the same run. The ten
+    // runs touch each other, so only the last one can take another name at its end: a new name goes
+    // after "arch-e" and takes 9227.
     static const ValueRun runs[] = {
         // clang-format off
         // vndr-media-size-option, lanfax-coversheet-media-size
@@ -118,14 +125,26 @@
         {8710, {575, 579, 591}, AVTE_OPTION, {"named-paper-printer", "named-paper-user"}},
         // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
         //   vndr-msdevcap-input-tray
+        // 8905 to 8925: the default name and common sheets, white, colored or transparent
         {8905, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
             "default", "iso-a4-white", "iso-a4-colored", "iso-a4-transparent", "iso-a3-white", "iso-a3-colored",
             "iso-a5-white", "iso-a5-colored", "iso-b4-white", "iso-b4-colored", "iso-b5-white", "iso-b5-colored",
             "jis-b4-white", "jis-b4-colored", "jis-b5-white", "jis-b5-colored", "na-letter-white", "na-letter-colored",
-            "na-letter-transparent", "na-legal-white", "na-legal-colored", "iso-b4-envelope", "iso-b5-envelope",
-            "iso-c3-envelope", "iso-c4-envelope", "iso-c5-envelope", "iso-c6-envelope", "is-designated-long-envelope",
-            "na-10x13-envelope", "na-9x12-envelope", "monarch-envelope", "na-number-10-envelope", "na-7x9-envelope",
-            "na-9x11-envelope", "na-10x14-envelope", "na-number-9-envelope", "na-6x9-envelope", "na-10x15-envelope",
+            "na-letter-transparent", "na-legal-white", "na-legal-colored"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 8926 to 8942: envelopes
+        {8926, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
+            "iso-b4-envelope", "iso-b5-envelope", "iso-c3-envelope", "iso-c4-envelope", "iso-c5-envelope",
+            "iso-c6-envelope", "is-designated-long-envelope", "na-10x13-envelope", "na-9x12-envelope",
+            "monarch-envelope", "na-number-10-envelope", "na-7x9-envelope", "na-9x11-envelope", "na-10x14-envelope",
+            "na-number-9-envelope", "na-6x9-envelope", "na-10x15-envelope"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 8943 to 8996: further office, iso and jis sheets
+        {8943, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
             "executive-white", "folio-white", "invoice-white", "ledger-white", "quarto-white", "iso-a0-white",
             "iso-a0-transparent", "iso-a0-translucent", "iso-a1-white", "iso-a1-transparent", "iso-a1-translucent",
             "iso-a2-white", "iso-a2-transparent", "iso-a2-translucent", "iso-a3-transparent", "iso-a3-translucent",
@@ -136,12 +155,23 @@
             "jis-b1-translucent", "jis-b2-white", "jis-b2-transparent", "jis-b2-translucent", "jis-b3-white",
             "jis-b3-transparent", "jis-b3-translucent", "jis-b4-transparent", "jis-b4-translucent",
             "jis-b5-transparent", "jis-b5-translucent", "jis-b6-white", "jis-b7-white", "jis-b8-white", "jis-b9-white",
-            "jis-b10-white", "a-white", "a-transparent", "a-translucent", "b-white", "b-transparent", "b-translucent",
-            "c-white", "c-transparent", "c-translucent", "d-white", "d-transparent", "d-translucent", "e-white",
-            "e-transparent", "e-translucent", "axsynchro-white", "axsynchro-transparent", "axsynchro-translucent",
-            "bxsynchro-white", "bxsynchro-transparent", "bxsynchro-translucent", "cxsynchro-white",
-            "cxsynchro-transparent", "cxsynchro-translucent", "dxsynchro-white", "dxsynchro-transparent",
-            "dxsynchro-translucent", "exsynchro-white", "exsynchro-transparent", "exsynchro-translucent",
+            "jis-b10-white"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 8997 to 9026: a to e sheets and their synchro forms
+        {8997, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
+            "a-white", "a-transparent", "a-translucent", "b-white", "b-transparent", "b-translucent", "c-white",
+            "c-transparent", "c-translucent", "d-white", "d-transparent", "d-translucent", "e-white", "e-transparent",
+            "e-translucent", "axsynchro-white", "axsynchro-transparent", "axsynchro-translucent", "bxsynchro-white",
+            "bxsynchro-transparent", "bxsynchro-translucent", "cxsynchro-white", "cxsynchro-transparent",
+            "cxsynchro-translucent", "dxsynchro-white", "dxsynchro-transparent", "dxsynchro-translucent",
+            "exsynchro-white", "exsynchro-transparent", "exsynchro-translucent"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9027 to 9056: arch sheets and their synchro forms
+        {9027, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
             "arch-a-white", "arch-a-transparent", "arch-a-translucent", "arch-b-white", "arch-b-transparent",
             "arch-b-translucent", "arch-c-white", "arch-c-transparent", "arch-c-translucent", "arch-d-white",
             "arch-d-transparent", "arch-d-translucent", "arch-e-white", "arch-e-transparent", "arch-e-translucent",
@@ -149,7 +179,13 @@
             "arch-bxsynchro-transparent", "arch-bxsynchro-translucent", "arch-cxsynchro-white",
             "arch-cxsynchro-transparent", "arch-cxsynchro-translucent", "arch-dxsynchro-white",
             "arch-dxsynchro-transparent", "arch-dxsynchro-translucent", "arch-exsynchro-white",
-            "arch-exsynchro-transparent", "arch-exsynchro-translucent", "iso-a1x3-white", "iso-a1x3-transparent",
+            "arch-exsynchro-transparent", "arch-exsynchro-translucent"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9057 to 9107: iso-a1x3 to iso-a4x9 sheets
+        {9057, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
+            "iso-a1x3-white", "iso-a1x3-transparent",
             "iso-a1x3-translucent", "iso-a1x4-white", "iso-a1x4-transparent", "iso-a1x4-translucent", "iso-a2x3-white",
             "iso-a2x3-transparent", "iso-a2x3-translucent", "iso-a2x4-white", "iso-a2x4-transparent",
             "iso-a2x4-translucent", "iso-a2x5-white", "iso-a2x5-transparent", "iso-a2x5-translucent", "iso-a3x3-white",
@@ -160,19 +196,38 @@
             "iso-a4x4-transparent", "iso-a4x4-translucent", "iso-a4x5-white", "iso-a4x5-transparent",
             "iso-a4x5-translucent", "iso-a4x6-white", "iso-a4x6-transparent", "iso-a4x6-translucent", "iso-a4x7-white",
             "iso-a4x7-transparent", "iso-a4x7-translucent", "iso-a4x8-white", "iso-a4x8-transparent",
-            "iso-a4x8-translucent", "iso-a4x9-white", "iso-a4x9-transparent", "iso-a4x9-translucent",
+            "iso-a4x8-translucent", "iso-a4x9-white", "iso-a4x9-transparent", "iso-a4x9-translucent"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9108 to 9131: isa synchro sheets and auto sizes
+        {9108, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
             "isa-a0xsynchro-white", "isa-a0xsynchro-transparent", "isa-a0xsynchro-translucent", "isa-a1xsynchro-white",
             "isa-a1xsynchro-transparent", "isa-a1xsynchro-translucent", "isa-a2xsynchro-white",
             "isa-a2xsynchro-transparent", "isa-a2xsynchro-translucent", "isa-a3xsynchro-white",
             "isa-a3xsynchro-transparent", "isa-a3xsynchro-translucent", "isa-a4xsynchro-white",
             "isa-a4xsynchro-transparent", "isa-a4xsynchro-translucent", "auto-white", "auto-transparent",
             "auto-translucent", "auto-fixed-size-white", "auto-fixed-size-transparent", "auto-fixed-size-translucent",
-            "auto-synchro-white", "auto-synchro-transparent", "auto-synchro-translucent", "plain", "pre-punched",
-            "transparency", "letterhead", "heavyweight", "recycled", "bond", "labels", "pre-printed", "custom1",
-            "custom2", "custom3", "custom4", "custom5", "custom6", "custom7", "stationery", "envelope",
-            "envelope-plain", "envelope-window", "continuous", "continuous-long", "continuous-short", "tab-stock",
-            "pre-cut-tabs", "full-cut-tabs", "multi-part-form", "multi-layer", "screen", "screen-paged", "bottom",
-            "manual", "large-capacity", "main", "iso-a0", "iso-a1", "iso-a2", "iso-a3", "iso-a4", "iso-a5", "iso-a6",
+            "auto-synchro-white", "auto-synchro-transparent", "auto-synchro-translucent"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9132 to 9161: types of media
+        {9132, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
+            "plain", "pre-punched", "transparency", "letterhead", "heavyweight", "recycled", "bond", "labels",
+            "pre-printed", "custom1", "custom2", "custom3", "custom4", "custom5", "custom6", "custom7", "stationery",
+            "envelope", "envelope-plain", "envelope-window", "continuous", "continuous-long", "continuous-short",
+            "tab-stock", "pre-cut-tabs", "full-cut-tabs", "multi-part-form", "multi-layer", "screen", "screen-paged"
+        }},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9162 to 9165: input sources
+        {9162, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {"bottom", "manual", "large-capacity", "main"}},
+        // media, media-key, media-description, vndr-media-or-media-key-name, paper-source-number, tray-name,
+        //   vndr-msdevcap-input-tray
+        // 9166 to 9226: sizes without a color
+        {9166, {162, 163, 177, 573, 191, 193, 599}, AVTE_OPTION, {
+            "iso-a0", "iso-a1", "iso-a2", "iso-a3", "iso-a4", "iso-a5", "iso-a6",
             "iso-a7", "iso-a8", "iso-a9", "iso-a10", "iso-b0", "iso-b1", "iso-b2", "iso-b3", "iso-b4", "iso-b5",
             "iso-b6", "iso-b7", "iso-b8", "iso-b9", "iso-b10", "iso-a4-wide", "na-letter", "na-letter-cover",
             "na-legal", "jp-reply-postcard", "na-8x10", "na-5x7", "iso-220x330", "executive", "folio", "invoice",
@@ -196,7 +251,7 @@
         }},
         // clang-format on
     };
-    // The array converts to a span of its full length, which is 24 runs here. The array is static,
+    // The array converts to a span of its full length, which is 33 runs here. The array is static,
     // so the span and the initializer_list contents inside each run stay valid after the function
     // returns. A non-static array would leave the caller holding a dangling span.
     return runs;
